When several other processes send to the same looper, their messages are queued connection by connection. A process that sends a long burst therefore makes everyone else wait until the whole burst has been handled, even for one small message. Messages from different processes that wait together should be taken in turns, a few from each, including messages that arrive while another process's burst is still queued. The messages of one process must stay in their order, also across several connections, and messages posted inside this process must keep their place in the queue.

At the end of `_Poll`, everything read from the connections sits in `arrived`, and the loop under `fMutex` pushes it onto the back of `fQueue` as it stands. The order inside `arrived` comes from the insert at its front: each connection's messages form one block, and the blocks of earlier connections come first. Nothing considers how long a block is or who sent it.

That is unfair as soon as two processes send at once. Suppose process A has the earlier connection and 100 messages are read from it, and process B has one message in the same pass. With an empty queue before, B's message lands at position 101. The looper runs 100 handlers for A before it looks at B, although B asked for one small thing.

The same happens when the two do not arrive together. The comment on `kReadConnectionsEvery` says that connections are still read after 32 messages while others are queued. If 200 messages from A are waiting, 32 of them are taken, and B's message is then read, it goes behind the remaining 168 and becomes number 169. The periodic read gets B's message out of the socket, but the plain append then gives that gain away.

So fixing only the order within `arrived` is not enough. What I want is for new arrivals to share turns with messages from other processes that are already waiting. Sorting `arrived` alone would cover the first example and leave the second one exactly as it is, and the second is probably the more common one, because two processes rarely send in the same instant.

The natural place is where `arrived` joins `fQueue`. The lock is already held there, the closed check has passed, and both the old and the new messages are at hand. I append as today and then rearrange the tail of the queue in a helper, `ShareTurns`. Because the rearrangement only permutes entries, the number of queued messages stays what the append made it, and no message is dropped or copied.

The tail must not include everything, however. A message posted in this process has a position that the code around the looper may depend on, and so has a request to quit. `SharedFrom` therefore walks back from the end of the queue, before the append, and stops at the first entry that did not come from another process. A quit envelope has no message, so the check tests the pointer first. Everything before that point stays untouched.

To tell the two kinds apart I use `IsSourceRemote()`, which is documented as true only for a message read from a connection whose peer is another process. One thing still has to be checked: whether a received message that the application posts on to a looper of its own loses that mark when it is copied. If it kept the mark, the copy would take turns as a message of the original sender instead of holding its place.

The unit of fairness should be the process, not the connection. A process may close one connection, open another and go on sending, and today its messages still come out in order, because the earlier connection's block comes first. Taking turns between connections would mix the two blocks and break that order. Grouping by `_SourceTeam()` keeps it: the helper walks the tail from front to back, so one process's messages stay in the sequence they had. Messages whose sender could not be determined all carry -1 and form one group, which is the cautious choice for their order too.

This also means that I leave the loop over the connections alone, including its direction from the back. Visiting the later connection first means that whatever the same sender wrote earlier on an older connection is more likely to be there already when that one is read. Reversing the loop would make the grouping slightly easier to write, but it would weaken that for no benefit. The comment there should only say that the order of one process across its connections rests on it.

For the length of a turn I choose eight messages. With one message per turn, even two or three related messages from one process would be split as soon as another process was active. With eight, short bursts stay together and come out as they do today, while a long burst no longer blocks the queue. Eight is also well below the 32 messages between reads, so at least three full turns fit between two rearrangements.

That last point matters because `ShareTurns` keeps no memory of whose turn was interrupted. The processes are ordered by their first message in the tail, so a process that is halfway through its turn when new messages arrive gets a fresh turn of up to eight. It cannot go on like that for ever: between two reads of a busy queue 32 messages are taken, the front moves past that turn, and the next process is then at the head. Remembering the interrupted turn would need a new member in the class, and the small inaccuracy is not worth that.

Under the new lines, the first example gives eight messages from A, then B's single message at position 9, then the other 92 from A. The second gives the same result for the 168 waiting messages: B's message is ninth instead of 169th. With a local post in between, say 20 messages from A, one post, then 10 from A and one from B read together, the first 21 entries stay put. Behind them come eight from A, the one from B and the last two from A, where today B's message is the very last.

The cost is linear in the length of the tail, paid with `fMutex` held and only when something has arrived. Envelopes are small and are moved, not copied. When every message in the tail has the same sender, which is probably the usual case, the result would be identical, so `HasSeveralSenders` checks that first and the queue is left as the append made it. A posting thread may wait slightly longer for the lock during a large burst from several processes, which I consider acceptable.

A test should use two child processes that send to one looper that is held busy until both have sent. It should pin down that a single message from the second comes no later than ninth among the messages behind the last local post, that each child's numbered messages arrive in ascending order, and that bursts of up to eight stay whole. A second case should send part of a sequence on one connection and the rest on another from the same process, and expect it unbroken. A third should put a local post between two bursts and check that nothing read later comes out ahead of it.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace BPrivate {
 
@@ -17,6 +18,76 @@
 // While messages are queued, connections are still read after this many,
 // so that a flood of local posts cannot starve other processes.
 constexpr int32 kReadConnectionsEvery = 32;
+
+// How many messages of one process are taken in a row while messages of
+// another process wait with them. Short bursts stay whole; a long one
+// cannot hold up everybody else.
+constexpr size_t kMessagesPerTurn = 8;
+
+// The waiting messages of one sending process, in their order.
+struct SenderBatch {
+	std::vector<LooperEnvelope> envelopes;
+	size_t next = 0;
+};
+
+bool IsFromOtherProcess(const LooperEnvelope& envelope)
+{
+	// A request to quit has no message.
+	return envelope.message != nullptr && envelope.message->IsSourceRemote();
+}
+
+// Where the part of the queue starts that other processes share: behind the
+// last entry from this process, which must keep its place.
+size_t SharedFrom(const std::deque<LooperEnvelope>& queue)
+{
+	size_t first = queue.size();
+	while (first > 0 && IsFromOtherProcess(queue[first - 1]))
+		first--;
+	return first;
+}
+
+bool HasSeveralSenders(const std::deque<LooperEnvelope>& queue, size_t first)
+{
+	for (size_t i = first + 1; i < queue.size(); i++) {
+		if (queue[i].message->_SourceTeam() != queue[first].message->_SourceTeam())
+			return true;
+	}
+	return false;
+}
+
+// Moves the envelopes from first on out of the queue, one batch for each
+// process; the process whose message waits in front comes first.
+std::vector<SenderBatch> SplitBySender(std::deque<LooperEnvelope>* queue, size_t first)
+{
+	std::vector<SenderBatch> batches;
+	std::unordered_map<team_id, size_t> batchOfTeam;
+	for (size_t i = first; i < queue->size(); i++) {
+		LooperEnvelope& envelope = (*queue)[i];
+		auto entry = batchOfTeam.emplace(envelope.message->_SourceTeam(), batches.size());
+		if (entry.second)
+			batches.emplace_back();
+		batches[entry.first->second].envelopes.push_back(std::move(envelope));
+	}
+	return batches;
+}
+
+// Reorders the queue from first on so that the sending processes take turns.
+// Every entry there must hold a message. The messages of one process keep
+// their order.
+void ShareTurns(std::deque<LooperEnvelope>* queue, size_t first)
+{
+	if (!HasSeveralSenders(*queue, first))
+		return;
+	std::vector<SenderBatch> batches = SplitBySender(queue, first);
+	size_t place = first;
+	while (place < queue->size()) {
+		for (auto& batch : batches) {
+			size_t end = std::min(batch.next + kMessagesPerTurn, batch.envelopes.size());
+			while (batch.next < end)
+				(*queue)[place++] = std::move(batch.envelopes[batch.next++]);
+		}
+	}
+}
 
 } // namespace
 
@@ -193,7 +264,8 @@
 		if (status != B_OK || connection.reader.Failed())
 			keep = false;
 		// Connections are visited from the back; keep each one's order and
-		// put earlier connections' messages first.
+		// put earlier connections' messages first. ShareTurns relies on
+		// this to keep the order of a process that has several of them.
 		arrived.insert(arrived.begin(), std::make_move_iterator(fromConnection.begin()),
 		               std::make_move_iterator(fromConnection.end()));
 		if (!keep)
@@ -204,8 +276,12 @@
 	std::lock_guard<std::mutex> guard(fMutex);
 	if (fClosed)
 		return;
+	// The new messages share turns with those of other processes that
+	// already wait, but do not pass anything queued by this process.
+	size_t sharedFrom = SharedFrom(fQueue);
 	for (auto& envelope : arrived)
 		fQueue.push_back(std::move(envelope));
+	ShareTurns(&fQueue, sharedFrom);
 }
 
 void LooperPort::_CloseConnections()
